The catalog refresh benchmark times a keystroke and a refresh with nothing changed, but never a refresh after the database catalog itself has changed. That leaves no figure for what a full rebuild costs, and nothing to compare the keystroke figure with. Please add that case, using a renamed table at the same catalog sizes. Each case should also report how often a refresh replaced the search entries, so a reader can tell which kind of refresh was timed. A refresh that fails, including the first one before timing starts, should end that run with its error.

The benchmark has two cases, selected by the `bool type` parameter of `run`. With `true`, each iteration appends a character to `text`, writes it to the document and refreshes. With `false`, it only refreshes. In neither case does anything in the loop touch `session`, so after the initial refresh the tables the catalog is built from stay the same for the whole run.

That matters because of how `ResourceCatalog::refresh` is specified. When only the document's heads have moved and the saved queries are as they were, it keeps the indexed resources and builds just the workspace resource again. A keystroke is meant to take that short path, so `BM_KeystrokeRebuild` probably does not time a full rebuild, despite its name. A reader who sees a low keystroke figure has no full rebuild to set it against. If the short path stopped working, only the time would hint at it.

The missing case needs a change in the session that the resources certainly show. A table's name is the safest choice, since the fingerprint is described as covering every piece of state the resources show, and a table resource without its name is hard to imagine. A changed row count would be closer to daily use, but I would first have to check that row counts reach the fingerprint. A saved query would need the key names of its map in the document, which belong to the document schema and not to a benchmark.

The rename must change the name on every iteration without making the catalog grow. A name that gained a character each time would make later iterations more expensive than earlier ones. So `rename_last_table` alternates between two names by adding or removing the suffix `_old`. A last table called `orders_99` becomes `orders_99_old` on the first iteration and `orders_99` again on the second. Each refresh therefore sees a different name from the one before it, while the number of tables stays constant. The rename falls inside the timed section, but it is a small string operation next to rebuilding 100 or 1000 tables of 15 columns each.

With three cases, a boolean no longer says what an iteration does, and a second boolean would allow meaningless combinations. I use an `Edit` enumeration with `None`, `Keystroke` and `RenamedTable`, and a `switch` in the loop. The keystroke branch keeps its two statements as they are, so `text` still grows by one character per iteration. The existing benchmark names and their arguments also stay, so figures recorded under those names can still be looked up.

Time alone does not prove which path ran, so I also report a counter. The shared search catalog has a revision, and replacing a provider's entries produces a new one. I read the revision after the initial refresh and again after the loop, and report the difference averaged over the iterations as `publications`. For the unchanged case it should be 0, and for the renamed table 1. For the keystroke I expect 0 as well, because the indexed resources are kept. I do not turn that expectation into an error, because the benchmark should report what happens and the exact behaviour is for the catalog's own tests to pin down.

Reading the revision makes the initial refresh matter more. Its result is currently discarded with `(void)`, but `search()` is filled by that first refresh, so I should not rely on it after a failure. I therefore check the result and return with the error before the loop starts. Inside the loop, `SkipWithError` does not leave a range-based `for` by itself, so a failed refresh currently lets the remaining iterations run. A `break` after it ends the run there.

There is no separate test to write for a benchmark. Running the three cases at 100 and 1000 tables is the check: `entries` should agree between the cases at a given size, and `publications` should separate the renamed table from the unchanged refresh. The comment at the top has to describe the third case and explain the new counter, since it currently presents the file as a comparison of two.

@@ -1,7 +1,9 @@
 // What a keystroke in the editor costs the resource catalog: the editor's text lives in the
 // document, so each keystroke moves its heads and changes the fingerprint. Against the same
-// refresh with nothing changed (the fingerprint alone), by catalog size: tables of 15
-// columns each, on one live connection.
+// refresh with nothing changed (the fingerprint alone), and against one after a table was
+// renamed (resources and search entries built again), by catalog size: tables of 15
+// columns each, on one live connection. The counter "publications" is how often a refresh
+// replaced the search entries, per iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,29 +41,63 @@
     s.catalog.push_back(std::move(schema));
 }
 
-void run(benchmark::State& state, bool type) {
+// What happens before each timed refresh.
+enum class Edit { None, Keystroke, RenamedTable };
+
+// Adds the suffix to the last table's name or takes it off again: every call changes the
+// catalog, and the number of tables stays the same.
+void rename_last_table(SessionState& s) {
+    constexpr std::string_view SUFFIX = "_old";
+    std::string& name = s.catalog.back().tables.back().name;
+    if (name.ends_with(SUFFIX)) {
+        name.resize(name.size() - SUFFIX.size());
+    } else {
+        name += SUFFIX;
+    }
+}
+
+void run(benchmark::State& state, Edit edit) {
     SessionState session = new_session_state();
     fill(session, static_cast<int>(state.range(0)));
     vorn::doc::Document doc;
     ensure_schema(doc);
     ResourceCatalog catalog;
     std::string text = "SELECT ";
-    (void)refresh_resource_catalog(catalog, session, &doc, text, true);
+    const auto first = refresh_resource_catalog(catalog, session, &doc, text, true);
+    if (!first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    const auto revision = catalog.search()->revision();
     for (auto _ : state) {
-        if (type) {
-            text.push_back(text.size() % 9 == 0 ? ' ' : 'x');
-            (void)write_editor_text(doc, text);
+        switch (edit) {
+            case Edit::None:
+                break;
+            case Edit::Keystroke:
+                text.push_back(text.size() % 9 == 0 ? ' ' : 'x');
+                (void)write_editor_text(doc, text);
+                break;
+            case Edit::RenamedTable:
+                rename_last_table(session);
+                break;
         }
         auto r = refresh_resource_catalog(catalog, session, &doc, text, true);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["entries"] = static_cast<double>(catalog.entries().size());
+    state.counters["publications"] = benchmark::Counter(
+        static_cast<double>(catalog.search()->revision() - revision), benchmark::Counter::kAvgIterations);
 }
 
-void BM_KeystrokeRebuild(benchmark::State& state) { run(state, true); }
-void BM_UnchangedRefresh(benchmark::State& state) { run(state, false); }
+void BM_KeystrokeRebuild(benchmark::State& state) { run(state, Edit::Keystroke); }
+void BM_UnchangedRefresh(benchmark::State& state) { run(state, Edit::None); }
+void BM_RenamedTableRebuild(benchmark::State& state) { run(state, Edit::RenamedTable); }
 
+BENCHMARK(BM_RenamedTableRebuild)->Arg(100)->Arg(1000)->ArgName("tables")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeRebuild)->Arg(100)->Arg(1000)->ArgName("tables")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedRefresh)->Arg(100)->Arg(1000)->ArgName("tables")->Unit(benchmark::kMillisecond);
 
